The system profile tests mostly feed GetSystemProfile a record whose dates, model, processor details and available sizes are unset, so they check how missing values look but hardly how known ones do. A profile that printed "n/a" or "--" regardless would go unnoticed, and such a bug report is of little use. Please cover known values for the current date, executable creation date, model, free disk space, CPU brand, machine ID, processor count, available RAM and object count. Also check that a gathered record and the report thread's widget count reach the text.

The comment above Sample states the situation plainly: fields left unset keep their defaults, and the tests expect them to appear as empty values, "0", "n/a" or "--". That is a good check of the missing case. It says nothing about what happens when the field holds something, and for a bug report that is the case that matters.

The weakness is easiest to see in the memory test. It expects the line "Available RAM: --", because availableRAM defaults to -1 in SystemProfileSources. If the profile text wrote the dashes as a constant and never looked at availableRAM, this check would still pass. The same reasoning applies to a date that is always "n/a" or a processor count that is always 0.

I therefore want a second record in which those fields are set. I build it on top of Sample, so the version, executable, page and interface numbers stay the same and only the formerly unset fields differ. Putting the values into Sample itself would be shorter, but it would break the checks for "--" and the other placeholders, and those must stay. Two records let the missing and the known case stand side by side.

The checks also need a convenient way to get at one value. Lines already splits the profile into its lines, so a small helper can look for the first line that starts with a label, a colon and a space, and return the rest. When a check fails, this shows the text that actually stood behind the label, whereas a failed contains only says false. If no line has the label, the helper returns a null string, which cannot equal any of the non-empty values I compare it with.

Dates need some care, because their text depends on the locale. I do not want to write out an expected date by hand. BugReporter::DateString is declared for this purpose, giving "n/a" for no date and otherwise the abbreviated date and the long time, so I use it for the expected text. An extra check that the current date does not come out as "n/a" keeps the comparison from being satisfied by two placeholders.

The record has three different dates: one for now, one for the modification of the executable and one for its creation. With the modification date also set, a creation line that printed the wrong field would fail. For that to hold, the two executable dates must give different texts, so the test asserts this first. I do not check the modification line itself, since I would first have to confirm its exact label.

For free disk space and available RAM I deliberately check less. FormatFileSize gives "--" for -1, and its unit argument decides how any other size is written. The profile probably passes 0 and lets the size choose the unit, but I would rather not fix that choice here. It is enough that the text is neither empty nor "--". This still catches a value that is dropped, which is the gap I care about.

A concrete comparison shows the difference. With Sample, processorCount is 0 by default and availableRAM is -1, so the profile shows 0 and "--" for them. With the filled record, processorCount is 8 and the text behind "Processor Count" must be exactly "8", while availableRAM is 8e9 and must show something other than the dashes. The memory totals must not move: the total free memory is still the formatted size of 4096.0 * 3000 bytes, because that figure comes from the pages and not from availableRAM.

GetSystemProfile takes a flag for the detailed form, and the header describes that form as adding the log tail and the tools' output. The ordinary values should therefore be the same in both forms. I run the same checks for false and true, with a trace that names the form, so a failure tells which one lost a value. The filled record has no log and no tool output, so nothing in the detailed part can be mistaken for one of the labels.

A made-up record does not show that real values get through, so the Gather test should compare the text with the record it came from. The current date, CPU brand, processor count and interface count of the gathered record can each be checked this way on any machine, whatever they are. If the CPU brand is empty on some system, both sides are empty and the check still holds. The lower bounds for processorCount and physicalRAM remain, and the comment beside them has to say that they concern the figures themselves, since the lines above them now compare exact text.

The thread has one input of its own that reaches the profile: RuntimeObjectCount, the number of live widgets, which the creator counts on the main thread. The test never sets it, so losing it on the way would go unseen. Setting it to 11 before start and expecting "11" behind "Runtime.ObjectCount" covers the whole path, and the value differs from the 7 handed to Gather and the 42 in the filled record. When ObtainProfile is false the result must stay empty, as it must today.

The introductory comment of the file lists the helpers and what the tests cover, so it should mention the new ones. No include is needed: SystemProfileSources.h brings in QDateTime, and QDate and QTime come with it. I am relying on the profile printing the machineID field as it stands. That fits the header, which says the record already holds the application-specific hash, and the record I build follows the same rule by passing its identifier through ApplicationSpecificID.

@@ -2,7 +2,9 @@
  * Checks the text that BugReporter::GetSystemProfile builds from a SystemProfileSources record,
  * and the thread that builds it. Sample gives fixed version, executable, memory-page and interface
  * numbers, so the expected lines can be worked out by hand. Lines splits the text on the platform
- * end of line. The tests cover the order of headings and their blank lines, the memory sums, the
+ * end of line, and ValueOf finds the text behind a label. FilledSample adds dates, a model, sizes
+ * and counts that Sample leaves unset. The tests cover the order of headings and their blank
+ * lines, how known values are shown as well as unset ones, the memory sums, the
  * detailed log and tool section, how machine identifiers are hashed, and ThreadSystemReport's
  * handshake. In that handshake the thread builds nothing until FinishGUIUpdate is called, and a
  * stop request ends its wait.
@@ -28,8 +30,19 @@
     return profile.split(GlobalMethods::EndOfLine());
 }
 
+// The text behind "label: " in the first line that starts so, or a null string when no line does.
+QString ValueOf(const QStringList& lines, const QString& label)
+{
+    const QString start = label + QStringLiteral(": ");
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
 // Fields left unset keep their defaults; the tests expect them to appear as empty values, "0",
-// "n/a" or "--".
+// "n/a" or "--". FilledSample sets some of them.
 SystemProfileSources Sample()
 {
     SystemProfileSources s;
@@ -101,6 +114,47 @@
     EXPECT_EQ(bareLines.at(executable + 1), QString()) << "without an executable its heading stands alone";
 }
 
+// Sample with values in fields that it leaves unset. The three dates differ, so a line that shows
+// the wrong one is noticed.
+SystemProfileSources FilledSample()
+{
+    SystemProfileSources s = Sample();
+    s.currentDate = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    s.executableModified = QDateTime(QDate(2023, 11, 20), QTime(9, 30, 0));
+    s.executableCreated = QDateTime(QDate(2022, 6, 17), QTime(18, 45, 31));
+    s.model = QStringLiteral("Board 3");
+    s.freeDiskBytes = 250e9;
+    s.cpuBrand = QStringLiteral("Example CPU");
+    s.machineID = SystemProfileSources::ApplicationSpecificID("0123456789abcdef0123456789abcdef");
+    s.processorCount = 8;
+    s.availableRAM = 8e9;
+    s.objectCount = 42;
+    return s;
+}
+
+TEST(SystemProfileTest, KnownValuesStandBehindTheirLabelsInBothProfiles)
+{
+    const SystemProfileSources s = FilledSample();
+    EXPECT_NE(BugReporter::DateString(s.currentDate), QStringLiteral("n/a"));
+    EXPECT_NE(BugReporter::DateString(s.executableModified), BugReporter::DateString(s.executableCreated));
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed profile" : "short profile");
+        const QStringList lines = Lines(BugReporter::GetSystemProfile(s, detailed));
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Current date")), BugReporter::DateString(s.currentDate));
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Executable Creation Date")),
+            BugReporter::DateString(s.executableCreated));
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Mac Model")), s.model);
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("CPU Brand")), s.cpuBrand);
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Machine ID")), s.machineID);
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Processor Count")), QStringLiteral("8"));
+        EXPECT_EQ(ValueOf(lines, QStringLiteral("Runtime.ObjectCount")), QStringLiteral("42"));
+        // Only the dashes of an unknown size are ruled out; the unit is left to the profile.
+        const QString disk = ValueOf(lines, QStringLiteral("Available HDD"));
+        EXPECT_FALSE(disk.isEmpty());
+        EXPECT_NE(disk, QStringLiteral("--"));
+    }
+}
+
 // Every figure is pageSize 4096 times a page count taken from one Sample. Free is 1000 pages, or
 // 4,096,000 bytes, and wired is 500. Total free is 3000, the 1000 free plus 2000 inactive pages,
 // and total used is 3500, the 3000 active plus 500 wired pages.
@@ -115,6 +169,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Computer Total Free Memory: ") + size(4096.0 * 3000)));
     EXPECT_TRUE(lines.contains(QStringLiteral("Computer Total Used Memory: ") + size(4096.0 * 3500)));
     EXPECT_TRUE(lines.contains(QStringLiteral("Available RAM: --"))) << "an unknown size is -1";
+    // A known size takes the place of the dashes and leaves the sums of the pages alone.
+    const QStringList known = Lines(BugReporter::GetSystemProfile(FilledSample(), false));
+    const QString available = ValueOf(known, QStringLiteral("Available RAM"));
+    EXPECT_FALSE(available.isEmpty());
+    EXPECT_NE(available, QStringLiteral("--"));
+    EXPECT_EQ(ValueOf(known, QStringLiteral("Computer Total Free Memory")), size(4096.0 * 3000));
 }
 
 // Four cases. With no log and no tool output, the profile ends at the bare heading. A
@@ -184,7 +244,13 @@
         }
     }
     EXPECT_TRUE(profile.contains(QStringLiteral("Runtime.ObjectCount: 7")));
-    // Gather reads the real machine, so only lower bounds are checked.
+    // Whatever Gather found on this machine is what the text shows.
+    const QStringList lines = Lines(profile);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Current date")), BugReporter::DateString(real.currentDate));
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("CPU Brand")), real.cpuBrand);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Processor Count")), QString::number(real.processorCount));
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Network Interface count")), QString::number(real.networkInterfaceCount));
+    // Gather reads the real machine, so the figures themselves are only checked for lower bounds.
     EXPECT_GE(real.processorCount, 1);
     EXPECT_GT(real.physicalRAM, 0);
 }
@@ -194,6 +260,7 @@
     for (const bool obtain : {false, true}) {
         ThreadSystemReport thread;
         thread.ObtainProfile = obtain;
+        thread.RuntimeObjectCount = 11;
         thread.start();
         // The thread first stops to wait for a redraw, which the test waits up to 5 seconds to
         // see.
@@ -204,10 +271,14 @@
         // profile includes the detailed section.
         thread.FinishGUIUpdate();
         ASSERT_TRUE(thread.wait(60000));
-        if (obtain)
+        if (obtain) {
             EXPECT_TRUE(thread.SystemProfileResult.contains(QStringLiteral("==> Detailed Information <==")));
-        else
+            // The creator's widget count travels through the thread into the text.
+            EXPECT_EQ(ValueOf(Lines(thread.SystemProfileResult), QStringLiteral("Runtime.ObjectCount")),
+                QStringLiteral("11"));
+        } else {
             EXPECT_TRUE(thread.SystemProfileResult.isEmpty());
+        }
     }
 
     ThreadSystemReport stopped;
